Log lines and test traces that mention a Vulkan format are hard to read whenever the format is not a typical swapchain one. A depth buffer in VK_FORMAT_D32_SFLOAT shows up as "126", and common one-, two- and four-channel color or data formats also come out as bare numbers that have to be looked up in the Vulkan headers. The two shared present modes have the same problem. Please have format_name and present_mode_name give readable names for these, in the same prefix-free style as today. Values that still have no name should keep printing as their number.

format_name turns a VkFormat into the constant's name without the VK_FORMAT_ prefix, and anything that has no case goes to the default branch, which formats the enum value as a plain integer. The fallback is safe, because it always produces a string, but it is only useful to someone who has the Vulkan headers open. The comment in that branch says as much: VK_FORMAT_D32_SFLOAT comes out as "126".

That example is not an exotic one. The formats named around it, such as R8G8B8A8_UNORM, R16G16B16A16_SFLOAT and B5G6R5_UNORM_PACK16, are ones a surface may report, so the selection was probably made with the swapchain log line in mind. The function also has callers outside the swapchain code. The Vulkan renderer passes its depth_format to format_name, and a pipeline test uses the function for its SCOPED_TRACE. For a depth format, the present switch can only answer with a number.

The need is therefore more names, not a different mechanism. I keep the switch and give it cases for three groups: the 8-bit formats with one, two or four channels, the common 16-bit and 32-bit formats together with the two packed floating-point formats, and the depth and stencil formats. Each case returns the constant's name with the prefix taken off, exactly as the neighbouring cases do, so a reader can still search for the full constant by putting VK_FORMAT_ in front.

For the depth group I want completeness within core Vulkan, because which depth format a device supports varies and the log line matters most when the choice is an unusual one. Core Vulkan has seven such formats: D16_UNORM, X8_D24_UNORM_PACK32, D32_SFLOAT, S8_UINT and the three combined depth-stencil formats. Naming D32_SFLOAT alone would fix the example in the comment, but it would leave a device that falls back to D24_UNORM_S8_UINT with the same unreadable output.

The color and data group is a judgement call. Formats such as R8_UNORM, R16G16_SFLOAT, R32_UINT and B10G11R11_UFLOAT_PACK32 are the usual choices for masks, motion vectors, identifiers and HDR targets, so a renderer is likely to meet them. I have not checked which of them this engine really creates, and the cases do not depend on that: a name that nobody asks for costs two lines and changes no behaviour elsewhere.

I do not try to cover the whole enum. Block-compressed, multi-planar and scaled formats would make the switch several times longer, and nothing I know of passes them here. They keep the numeric fallback. That also means the comment in the default branch needs a new example, since D32_SFLOAT no longer reaches it. VK_FORMAT_BC7_SRGB_BLOCK is a good replacement: its value is 146, so it comes out as "146".

There are two other ways to do this. One is a macro that takes the enumerant and stringifies it, which would rule out a mismatch between constant and text. It would look different from the cases already present, though, and the prefix would still have to be stripped. The other is the vk_enum_string_helper header from the Vulkan utility libraries, but that is a new dependency, and its names include the prefix. Plain cases match what stands there and are easy to check by eye.

present_mode_name has the same gap on a smaller scale. It names IMMEDIATE, MAILBOX, FIFO and FIFO_RELAXED, and its comment notes that VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR gives "1000111000". FIFO_RELAXED is already named although the swapchain code does not pick it, so being picked is not the criterion for having a name. I name the two shared modes as SHARED_DEMAND_REFRESH and SHARED_CONTINUOUS_REFRESH, dropping both the prefix and the KHR suffix as the existing cases do.

I leave out newer present modes on purpose. Some of them come from extensions that only recent Vulkan headers define, and a constant missing from the installed header would break the build. The two shared modes have been in vulkan_core.h for many years, and the formats I name all belong to Vulkan 1.0, while the engine already uses functions up to 1.3. So neither function asks for a newer header than the one already required.

The constants must also be distinct, because two cases with the same value do not compile. In the format enum, aliases mostly arise where an extension format was promoted to core and kept its old suffixed name. None of the formats I pick has such a pair in the switch, and none of them repeats a format that already has a case. The two shared present modes differ from each other and from the four modes already named. If I did slip here, the compiler would say so at once.

Two inputs show the difference. format_name(VK_FORMAT_D32_SFLOAT) gives "126" today, because the value reaches the default branch, and gives "D32_SFLOAT" once it has its own case. present_mode_name(VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR) gives "1000111000" today and "SHARED_DEMAND_REFRESH" afterwards. By contrast, format_name(VK_FORMAT_R8G8B8A8_UNORM) gives "R8G8B8A8_UNORM" in both versions, since that case stays as it is.

For existing callers, the only visible difference is the text for these newly named values. Both functions still return a std::string by value and still accept any enum value. The display test builds its expected swapchain line by calling format_name on the chain's format, so its expectation follows along even if a surface picks one of the newly named formats. Code that parsed the number out of a log line would notice, but the header describes these strings as names for log lines, so I do not expect any.

The comments need care, because three of them describe the old state. The one above format_name should say what the selection now contains and still make clear that it does not limit what a surface may use. The one in its default branch gets the new example. The one above present_mode_name should no longer single out FIFO_RELAXED as the named but unused mode, and should describe the numeric fallback without citing a mode that now has a name.

A test should pin down the depth formats first, at least D32_SFLOAT and D24_UNORM_S8_UINT, then one format from each color width, such as R8_UNORM, R16G16_SFLOAT and R32_UINT, and both shared present modes. It should also check the fallback with VK_FORMAT_BC7_SRGB_BLOCK giving "146", so that numeric output for unnamed values stays a promise. The likeliest mistake in such cases is a copied line whose text does not match its constant, so comparing exact strings is worth more than checking that the result is not a number.

@@ -91,9 +91,9 @@
 // before converting it.
 zem::Error vk_error(VkResult result) { return zem::Error(std::string(vk_result_description(result))); }
 
-// Gives the constant's name without its VK_FORMAT_ prefix. The list is a selection, not a limit on
-// what a surface may use: choose_surface_format can fall back to any format the surface reports
-// first.
+// Gives the constant's name without its VK_FORMAT_ prefix. The list holds common uncompressed
+// color and data formats and the depth and stencil formats. It is a selection, not a limit on what
+// a surface may use: choose_surface_format can fall back to any format the surface reports first.
 std::string format_name(VkFormat format) {
   switch (format) {
     case VK_FORMAT_B8G8R8A8_SRGB:
@@ -104,6 +104,26 @@
       return "R8G8B8A8_SRGB";
     case VK_FORMAT_R8G8B8A8_UNORM:
       return "R8G8B8A8_UNORM";
+    case VK_FORMAT_R8G8B8A8_SNORM:
+      return "R8G8B8A8_SNORM";
+    case VK_FORMAT_R8G8B8A8_UINT:
+      return "R8G8B8A8_UINT";
+    case VK_FORMAT_R8G8B8A8_SINT:
+      return "R8G8B8A8_SINT";
+    case VK_FORMAT_R8_UNORM:
+      return "R8_UNORM";
+    case VK_FORMAT_R8_SNORM:
+      return "R8_SNORM";
+    case VK_FORMAT_R8_UINT:
+      return "R8_UINT";
+    case VK_FORMAT_R8_SINT:
+      return "R8_SINT";
+    case VK_FORMAT_R8G8_UNORM:
+      return "R8G8_UNORM";
+    case VK_FORMAT_R8G8_SNORM:
+      return "R8G8_SNORM";
+    case VK_FORMAT_R8G8_UINT:
+      return "R8G8_UINT";
     case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
       return "A8B8G8R8_SRGB_PACK32";
     case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
@@ -114,20 +134,68 @@
       return "A2B10G10R10_UNORM_PACK32";
     case VK_FORMAT_R16G16B16A16_SFLOAT:
       return "R16G16B16A16_SFLOAT";
+    case VK_FORMAT_R16G16B16A16_UNORM:
+      return "R16G16B16A16_UNORM";
+    case VK_FORMAT_R16_UNORM:
+      return "R16_UNORM";
+    case VK_FORMAT_R16_UINT:
+      return "R16_UINT";
+    case VK_FORMAT_R16_SFLOAT:
+      return "R16_SFLOAT";
+    case VK_FORMAT_R16G16_UNORM:
+      return "R16G16_UNORM";
+    case VK_FORMAT_R16G16_SFLOAT:
+      return "R16G16_SFLOAT";
+    case VK_FORMAT_R32_UINT:
+      return "R32_UINT";
+    case VK_FORMAT_R32_SINT:
+      return "R32_SINT";
+    case VK_FORMAT_R32_SFLOAT:
+      return "R32_SFLOAT";
+    case VK_FORMAT_R32G32_UINT:
+      return "R32G32_UINT";
+    case VK_FORMAT_R32G32_SFLOAT:
+      return "R32G32_SFLOAT";
+    case VK_FORMAT_R32G32B32_SFLOAT:
+      return "R32G32B32_SFLOAT";
+    case VK_FORMAT_R32G32B32A32_UINT:
+      return "R32G32B32A32_UINT";
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return "R32G32B32A32_SFLOAT";
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+      return "B10G11R11_UFLOAT_PACK32";
+    case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32:
+      return "E5B9G9R9_UFLOAT_PACK32";
     case VK_FORMAT_R5G6B5_UNORM_PACK16:
       return "R5G6B5_UNORM_PACK16";
     case VK_FORMAT_B5G6R5_UNORM_PACK16:
       return "B5G6R5_UNORM_PACK16";
+    // Depth and stencil formats. No surface uses them, but the renderer names its depth format
+    // through this function too.
+    case VK_FORMAT_D16_UNORM:
+      return "D16_UNORM";
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+      return "X8_D24_UNORM_PACK32";
+    case VK_FORMAT_D32_SFLOAT:
+      return "D32_SFLOAT";
+    case VK_FORMAT_S8_UINT:
+      return "S8_UINT";
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+      return "D16_UNORM_S8_UINT";
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+      return "D24_UNORM_S8_UINT";
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return "D32_SFLOAT_S8_UINT";
     default:
-      // The cast hands fmt a plain integer, so VK_FORMAT_D32_SFLOAT, for example, comes out as
-      // "126".
+      // The cast hands fmt a plain integer, so VK_FORMAT_BC7_SRGB_BLOCK, for example, comes out as
+      // "146".
       return fmt::format("{}", static_cast<int>(format));
   }
 }
 
-// choose_present_mode returns only the first three of these modes; FIFO_RELAXED is named although
-// the swapchain code does not pick it. Other modes print as their number, so
-// VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR gives "1000111000".
+// choose_present_mode returns only the first three of these modes; the others are named although
+// the swapchain code does not pick them. A mode without a case here, such as one from a newer
+// extension, prints as its number.
 std::string present_mode_name(VkPresentModeKHR mode) {
   switch (mode) {
     case VK_PRESENT_MODE_IMMEDIATE_KHR:
@@ -138,6 +206,10 @@
       return "FIFO";
     case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
       return "FIFO_RELAXED";
+    case VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR:
+      return "SHARED_DEMAND_REFRESH";
+    case VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR:
+      return "SHARED_CONTINUOUS_REFRESH";
     default:
       return fmt::format("{}", static_cast<int>(mode));
   }
